The acquisition test compares the native, memory and window bitmaps pixel by pixel, but it does not make sure first that they have the right size. The window's size is never compared with anything. A wrong size of the other two is reported, yet the scene comparison still runs on them and may read outside the pixel data. A damaged header with a huge width can also pass as a small picture. Each bitmap should have to be 1360 x 1024 before its pixels are compared, and a failed size, resolution or scene check should say which bitmap is wrong.

The test reads three bitmaps and then treats their sizes as settled, although they are not. `fromNative` is checked against 1360 and 1024, and `fromMemory` is checked against `fromNative`, but both checks use `EXPECT_EQ`, which records a failure and carries on. `fromWindow` has no size check at all. After that, all three go to `Psnr` with `rows.data()` and whatever width and height their headers gave.

That matters because `Psnr` takes a bare pointer. It compares a picture with the scene over the scene's rows and every column, and it has no way to know how long the buffer is. Suppose `memory.bmp` is 1360 x 512 while the native picture is correct. Its buffer holds 4080 * 512 = 2088960 bytes, but the scene has 1024 rows. Today the height mismatch is reported, and then `Psnr` runs anyway and probably reads outside the buffer. A clear size failure can so end in a crash or a meaningless number.

The window picture shows a quieter gap. A row of 1360 pixels takes 4080 bytes, so 1024 rows take 4177920 bytes. A row of 1024 pixels takes 3072 bytes, and 1360 of them also take 4177920 bytes. If `window.bmp` held the right bytes under a header with width and height swapped, `fromWindow.rows == fromNative.rows` would still be true. The scene comparison would probably object, but only by saying that the picture is not the scene's, without naming the bitmap or the wrong size.

The scene itself is also built from `fromNative.height` and `fromNative.width`, so a wrong native picture changes the reference it is measured against. The test already knows which frame it expects, so I put 1360 and 1024 into two constants and build the scene from them. For a correct native picture this gives the same `TestSzene(1024, 1360)` as today.

I put the size check into a small function, `ReadFrame`, which calls `ReadPicture` and returns an `AssertionResult`. `ReadPicture` stays a plain reader of the file format, and the expected frame belongs to the test. Turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` and adding two for the window would also stop in time, but it would repeat the same pair of checks three times. With `ReadFrame`, the swapped header fails with "window.bmp is 1024 x 1360 instead of 1360 x 1024", and no pixel comparison follows. The separate size comparisons between memory and native are then redundant, because both must match the same constants.

The price of `ASSERT_TRUE` is that the first bad bitmap hides what the later checks would say about the others. An unreadable file already ends the test that way, and comparing rows or computing a PSNR is of little use once one of the pictures has the wrong size. I therefore accept this rather than guard each comparison separately.

The size check comes after `ReadPicture`, so the reader's own arithmetic has to be sound as well. It computes `width * 3 + 3` in `int` and converts to `std::size_t` only afterwards. For a damaged header with width 1431655766, the product is 4294967298, which does not fit in an `int`. The behaviour is undefined; where the value wraps, it becomes 2 and the row size comes out as 4 bytes, so a short file passes the length check. If the width is converted first, the row takes 4294967300 bytes, and a file shorter than that is rejected by the existing `offset + size > bytes.size()` check. On a 64-bit `std::size_t`, even the largest positive width and height multiply without overflow.

The resolution and scene checks run in loops over several pictures, so their messages should say which one failed. I keep the file name in `Picture` and print it there. The limits stay as they are: 53543 pixels per metre for the native and window bitmaps, and a PSNR above 15.0 for all three. A conforming run should pass as before, since its image information is probably already checked for 1360 x 1024 elsewhere in the test.

@@ -36,7 +36,12 @@
     std::string output;
 };
 
+// The simulated camera's full frame, which the picture of each run shows.
+constexpr int frameWidth = 1360;
+constexpr int frameHeight = 1024;
+
 struct Picture {
+    std::string name;   // the file's, for the messages
     int width = 0;
     int height = 0;
     int32_t pelsPerMeter[2] = {0, 0};   // the header's, across and down
@@ -63,12 +68,28 @@
     std::memcpy(&bits, bytes.data() + 28, 2);
     std::memcpy(picture->pelsPerMeter, bytes.data() + 38, 8);
     if (bits != 24 || width <= 0 || height <= 0) return false;
-    const std::size_t size = std::size_t((width * 3 + 3) / 4 * 4) * std::size_t(height);
+    // Widened before the multiplication: a damaged header's width times 3
+    // does not fit in an int.
+    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const std::size_t size = rowBytes * std::size_t(height);
     if (offset + size > bytes.size()) return false;
     picture->width = width;
     picture->height = height;
     picture->rows.assign(bytes.begin() + offset, bytes.begin() + offset + size);
     return true;
+}
+
+// Reads a run's bitmap and requires the full frame of it. The comparisons
+// with the scene and between the runs rely on that size, so a picture of
+// another one must not reach them.
+::testing::AssertionResult ReadFrame(const fs::path& path, Picture* picture) {
+    picture->name = path.filename().string();
+    if (!ReadPicture(path, picture))
+        return ::testing::AssertionFailure() << picture->name << " is missing or not a complete 24-bit bitmap";
+    if (picture->width != frameWidth || picture->height != frameHeight)
+        return ::testing::AssertionFailure() << picture->name << " is " << picture->width << " x " << picture->height
+                                             << " instead of " << frameWidth << " x " << frameHeight;
+    return ::testing::AssertionSuccess();
 }
 
 class RealManager : public ::testing::TestWithParam<Manager> {
@@ -170,27 +191,23 @@
 
     // Both transfers give the same picture of the simulated camera's scene.
     Picture fromNative, fromMemory, fromWindow;
-    ASSERT_TRUE(ReadPicture(folder_ / "native.bmp", &fromNative));
-    ASSERT_TRUE(ReadPicture(folder_ / "memory.bmp", &fromMemory));
-    ASSERT_TRUE(ReadPicture(folder_ / "window.bmp", &fromWindow));
-    EXPECT_EQ(fromNative.width, 1360);
-    EXPECT_EQ(fromNative.height, 1024);
+    ASSERT_TRUE(ReadFrame(folder_ / "native.bmp", &fromNative));
+    ASSERT_TRUE(ReadFrame(folder_ / "memory.bmp", &fromMemory));
+    ASSERT_TRUE(ReadFrame(folder_ / "window.bmp", &fromWindow));
     // The bitmaps handed over carry the same resolution: 1360 dots per
     // inch in pixels per metre.
     for (const Picture* picture : {&fromNative, &fromWindow}) {
-        EXPECT_EQ(picture->pelsPerMeter[0], 53543);
-        EXPECT_EQ(picture->pelsPerMeter[1], 53543);
-    }
-    EXPECT_EQ(fromMemory.width, fromNative.width);
-    EXPECT_EQ(fromMemory.height, fromNative.height);
+        EXPECT_EQ(picture->pelsPerMeter[0], 53543) << picture->name;
+        EXPECT_EQ(picture->pelsPerMeter[1], 53543) << picture->name;
+    }
     EXPECT_TRUE(fromMemory.rows == fromNative.rows) << "the memory transfer's picture differs from the native one's";
     EXPECT_TRUE(fromWindow.rows == fromNative.rows) << "the window's acquisition differs from the one without it";
-    const TestSzene scene(fromNative.height, fromNative.width);
+    const TestSzene scene(frameHeight, frameWidth);
     for (const Picture* picture : {&fromNative, &fromMemory, &fromWindow}) {
         const double psnr = Psnr(scene, picture->rows.data(), picture->width, picture->height, 0, scene.rampEnd);
         // The bars and the ramp through the source's default development
         // (a picture of another scene, or a flat one, stays far below).
-        EXPECT_GT(psnr, 15.0) << "the picture is not the scene's";
+        EXPECT_GT(psnr, 15.0) << "the picture in " << picture->name << " is not the scene's";
     }
 }
 
